The download tests leave gaps around what ends up on disk and when the folder opens. The zero-byte case would pass even if no file were written. Neither that case, the dropped connection nor the popup download checks the folder, and the popup's saved file is not checked either. No case has two downloads under way together, although a user can easily start a second one while the first is running. Please cover overlapping downloads from the main page and tighten those three cases, so that a lost file or a wrong folder opening is noticed.

The zero-byte case has a check that proves less than it seems to. It compares QFileInfo(folder_.filePath("empty.bin")).size() with 0, but QFileInfo::size() also returns 0 when the file does not exist. A runtime that reports completion to the page and never creates the file passes this line. The size comparison is still right for a file that is there, so I keep it and put an existence check in front of it.

With concrete values: if empty.bin is missing, the present expression is 0 == 0 and the test is green. With the new line, QFileInfo::exists gives false and the test fails at the point that matters. If empty.bin exists with no bytes, exists gives true, size gives 0, and both checks hold.

The folder is the second gap. After the dropped download, the test counts 'complete' calls and expects 0, but it does not look at opener_. A handler that opened the folder for an interrupted item while correctly withholding the page's completion call would go unnoticed. The cancelled-dialog test already ends with opener_.Calls().isEmpty(), and I use the same check for the dropped download. It belongs before the second half of the test starts, because the empty download is expected to open the folder.

After the empty download I wait until opener_ has recorded something and then compare the whole list with one entry, folder_.path(). Waiting is necessary because the opener is a separate program and its record can arrive after the page has heard 'complete'. RecordingOpener keeps one entry per call, so comparing the list also catches a second opening that is already recorded by then. The emptiness check after the dropped download is still needed: without it, a wrong entry from that download could satisfy the wait on its own.

The popup test ends by establishing that the popup's page hears 'complete' and that the main page's calls stay at 0. It says nothing about the file or the folder. ClientHandler declares the download callbacks for both the main client and the popup's client, so the popup should behave as the main page does. I expect popup.bin to have 4096 bytes, which is probably the size of the body served for it, and the folder to open once. The comment above the test gains the same promise.

Overlapping downloads need a new test. A single download cannot show whether the runtime mixes up the state of two items, for instance by giving one item's total to the other or by dropping the first when the second begins. I serve slow.bin with 600 * 1024 bytes in 40 pieces, 100 ms apart, which takes about four seconds, and quick.bin with 8 * 1024 bytes in one go. That leaves ample room for the second download to begin while the first is still arriving.

The save dialog needs a different answer here. AnswerSaveDialogWith takes one path, as in the call for empty.bin, so two overlapping downloads would be sent to the same file. Calling it again between the two starts would be a race, because the dialog is answered from the event loop and the first one may still be waiting. Instead I add a fixture helper, AnswerSaveDialogsByName, which takes the file name from the proposed path and puts it in folder_. Each dialog then gets its own answer whatever the order.

The second click has to wait as well. Clicking a link begins a navigation, and another click before the first has turned into a download would probably replace it. The test therefore waits for the first 'before' call and only then starts quick.bin. It also confirms the overlap: both 'before' calls must stand ahead of the first 'complete' in the recorded list. I do not assert which download finishes first, since that adds a timing dependency without saying more about the reports.

For the updates, the test accepts only totals of 614400 or 8192 and requires the received bytes not to exceed the total in the same call. If the runtime added the two sizes together, an update would carry 622592 and fail. If it paired the slow item's 300000 received bytes with the quick item's total of 8192, the second condition would fail. I do not require an update from quick.bin, because such a small file might finish almost at once and that detail is not what this test is about.

At the end, both files must have their own full sizes, and opener_ must hold folder_.path() twice. The wait there is for two entries, not just a non-empty list, since the two downloads normally end seconds apart. The two-element QStringList needs parentheses around its braces, otherwise the comma would split the macro's arguments. The new checks rest on behaviour the program should already have, so no production code has to change with them.

@@ -59,6 +59,14 @@
     korvo::cef::SetSaveDialog([this, path](QWidget*, const QString& proposed) {
       proposed_path_ = proposed;
       return path;
+    });
+  }
+
+  // Answers every save dialog with the proposed name in the folder, for
+  // downloads whose dialogs may come in any order.
+  void AnswerSaveDialogsByName() {
+    korvo::cef::SetSaveDialog([this](QWidget*, const QString& proposed) {
+      return folder_.filePath(QFileInfo(proposed).fileName());
     });
   }
 
@@ -133,7 +141,8 @@
 }
 
 // A connection dropped halfway and a zero-byte file: reported as the item says,
-// the dropped one never completes, and the shell goes on.
+// the dropped one never completes and opens no folder, the empty one is saved
+// and opens it, and the shell goes on.
 TEST_F(DownloadReportsTest, DroppedAndEmptyDownloads) {
   HttpReply dropped(200, "application/octet-stream", QByteArray(256 * 1024, 'd'));
   dropped.headers = {{"Content-Disposition", "attachment; filename=dropped.bin"}};
@@ -149,13 +158,18 @@
   // Ended, told, and nothing of it is held any more.
   ASSERT_TRUE(WaitUntil(DownloadsOver)) << Main("JSON.stringify(calls)").toString().toStdString();
   EXPECT_EQ(Main("calls.filter(c => c[0] === 'complete').length").toInt(), 0);
+  EXPECT_TRUE(opener_.Calls().isEmpty());
 
   Main("calls.length = 0; 1");
   AnswerSaveDialogWith(folder_.filePath("empty.bin"));
   StartDownload(server_.Url("/empty"));
   ASSERT_TRUE(WaitForScript(main_browser(), "calls.some(c => c[0] === 'complete')"))
       << Main("JSON.stringify(calls)").toString().toStdString();
+  // A missing file has size 0 too.
+  EXPECT_TRUE(QFileInfo::exists(folder_.filePath("empty.bin")));
   EXPECT_EQ(QFileInfo(folder_.filePath("empty.bin")).size(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return !opener_.Calls().isEmpty(); }));
+  EXPECT_EQ(opener_.Calls(), QStringList{folder_.path()});
   EXPECT_TRUE(Main("1").toBool());
 }
 
@@ -170,7 +184,44 @@
   EXPECT_TRUE(opener_.Calls().isEmpty());
 }
 
-// A download from the popup is reported to the popup's page, not the main one.
+// Two downloads under way at once: each file arrives whole under its own name,
+// the page hears both through to the end, and the folder opens for each.
+TEST_F(DownloadReportsTest, TwoDownloadsAtOnceBothComplete) {
+  HttpReply slow(200, "application/octet-stream", QByteArray(600 * 1024, 's'));
+  slow.headers = {{"Content-Disposition", "attachment; filename=slow.bin"}};
+  slow.pieces = 40;
+  slow.piece_interval_ms = 100;
+  server_.Serve("/slow.bin", slow);
+  HttpReply quick(200, "application/octet-stream", QByteArray(8 * 1024, 'q'));
+  quick.headers = {{"Content-Disposition", "attachment; filename=quick.bin"}};
+  server_.Serve("/quick.bin", quick);
+  AnswerSaveDialogsByName();
+  StartDownload(server_.Url("/slow.bin"));
+  // A click before the first download has begun could replace it.
+  ASSERT_TRUE(WaitForScript(main_browser(), "calls.some(c => c[0] === 'before')"));
+  StartDownload(server_.Url("/quick.bin"));
+
+  ASSERT_TRUE(
+      WaitForScript(main_browser(), "calls.filter(c => c[0] === 'complete').length === 2"))
+      << Main("JSON.stringify(calls)").toString().toStdString();
+  // Both had begun before either ended.
+  EXPECT_TRUE(Main("calls.slice(0, calls.findIndex(c => c[0] === 'complete'))"
+                   ".filter(c => c[0] === 'before').length === 2")
+                  .toBool())
+      << Main("JSON.stringify(calls)").toString().toStdString();
+  // An update speaks of one download, never of the two together.
+  EXPECT_TRUE(Main("calls.filter(c => c[0] === 'updated').every(c =>"
+                   " [614400, 8192].includes(c[3]) && c[2] <= c[3])")
+                  .toBool())
+      << Main("JSON.stringify(calls)").toString().toStdString();
+  EXPECT_EQ(QFileInfo(folder_.filePath("slow.bin")).size(), 600 * 1024);
+  EXPECT_EQ(QFileInfo(folder_.filePath("quick.bin")).size(), 8 * 1024);
+  EXPECT_TRUE(WaitUntil([&] { return opener_.Calls().size() == 2; }));
+  EXPECT_EQ(opener_.Calls(), QStringList({folder_.path(), folder_.path()}));
+}
+
+// A download from the popup is reported to the popup's page, not the main one;
+// its file is saved and the folder opens as for the main page.
 TEST_F(DownloadReportsTest, PopupDownloadIsReportedToThePopup) {
   server_.Serve("/page", HttpReply(200, "text/html", "<html><body>popup</body></html>"));
   HttpReply file(200, "application/octet-stream", QByteArray(4096, 'p'));
@@ -191,4 +242,7 @@
   EXPECT_TRUE(
       WaitUntil([&] { return Evaluate(view, "calls.some(c => c[0] === 'complete')").toBool(); }));
   EXPECT_EQ(Main("calls.length").toInt(), 0);
-}
+  EXPECT_EQ(QFileInfo(folder_.filePath("popup.bin")).size(), 4096);
+  EXPECT_TRUE(WaitUntil([&] { return !opener_.Calls().isEmpty(); }));
+  EXPECT_EQ(opener_.Calls(), QStringList{folder_.path()});
+}
